The image label tests cover a source that is missing, a folder or a pipe from the start, but not a symbolic link that leads nowhere or to a folder. They also leave out a source that is there for one pass and gone, or turned into a folder, for the next. The missing blank image test stops at the failed pass, so nothing shows that labels recover once the file exists. Please cover these situations, because a stream runs many passes while people move image files around, and a stale or broken picture would go on air.

The rule under test is that a regular source file is copied, and anything else gives the blank image. The enum in `ImageCase` lists the kinds of source that a row can ask for: `File`, `Missing`, `Folder` and `Fifo`. A symbolic link is none of these, although it is a common way to point a team at a shared picture. A link can exist as a directory entry while no regular file can be reached through it.

Two such links matter here. One points at a path where nothing exists, and the other points at a folder. Both must give the blank image, whether the program looks at the link itself or follows it. The link itself is not a regular file, and following it reaches either nothing or a folder. The expected label therefore follows from the rule without any assumption about how the program inspects the path.

A link to a regular file is a different matter. If the program follows links, the bytes are copied; if it examines the link itself, the blank image appears. Following is probably what happens, but that still has to be checked in the label code, and a test should not settle the question by guessing. I therefore keep to the two links whose outcome is certain, and I word the comment on the enum so that it speaks of links through which no regular file is reached.

The new kinds fit the existing table better than separate tests would. A row already names the source, the kind, the expected label and the name that must not appear, so a link needs one enumerator, one `case` in the switch and one row. I name both links with a `.mov` ending, as the `folder` row does. That way a row also notices a program that picks `.mp4` from the name before it finds out that there is no file to copy.

In the switch, `DanglingLink` creates a link to `images/nowhere`, which is never created. `FolderLink` first creates `images/target` and then links to it with `create_directory_symlink`. Both use the throwing overloads of `std::filesystem`, as the `Folder` case does with `create_directories`. If the link cannot be made, the test fails there instead of passing because the path happens to be empty.

Take the row with `lost.mov` as an example. With the present enum, the nearest row I could write is a `Missing` one, where the directory has no entry of that name at all. With the new kind, the entry exists but its target does not, and the row expects the blank image under `match-1-team1-hero.png` and no `match-1-team1-hero.mp4`. A program that took the bare entry as proof of a source would pass the `Missing` row and fail this one.

The second gap concerns time. The test that ends just before `LargeImageIsCopiedWhole` replaces the contents of `icon.png` and of the blank image between passes, so the source is a regular file in both passes. Nothing there makes a source stop being one. A pass that remembered its earlier decision to copy could keep showing the old picture or fail, and that test would not notice.

The first new test follows one icon through three passes. The label holds `icon` after the first pass and `blank_bytes` after the file is removed. It holds `icon again` after the file is written a second time. The third step matters because a fallback that stuck would be as wrong as one that never came. The team record is not touched in between, so the file behind the path is what drives the result. The test ends by checking that the log is empty, since falling back to the blank image is not an error.

A second test puts a folder where the icon was. Removing a file and replacing it with a folder are different failures for code that opens a path, because a folder still exists when it is looked up. One check of the second pass is enough, as the return of the file is already covered by the test before it.

A video needs its own test, because the label changes its extension when the blank image takes over. While `clip.mov` exists, its label is `match-1-team1-hero.mp4` and there is no `.png` beside it. Once the clip is gone, the `.png` must hold the blank image in the match copy and in both current-match copies. A pass does not clear the copy under the other extension, so `match-1-team1-hero.mp4` still holds `video`. I check that old copy for the match label and leave the current-match ones at the `.png` check, which is the part that concerns the fallback.

The third gap is at the end of the missing blank image test. It finishes with one file in the label folder and one record in the log, and it never runs another pass. I continue from that state: the blank file is written at `no-such-blank.png`, and the same writer runs again. The icon and hero labels of team 1 must then hold `blank_bytes`, and `match-1-teams-horizontal.txt`, which the failed pass did not reach, must exist. The log must still contain one record, because the successful pass adds none. Reusing the same `label_writer` is deliberate, since it shows that a failure does not leave the writer unusable.

The fixture's `write_source` returns the full path of the file it writes and creates parent folders, so the new tests need no helper of their own. I assert on `std::filesystem::remove` so that a wrong path cannot leave the source in place unnoticed. No existing expectation changes. The opening comment has to mention images that disappear and come back, and a blank image that is missing at first, because its present wording speaks of a missing blank image and not of its return.

@@ -3,8 +3,8 @@
  * file is copied as it is, while a source that is absent or of another kind is replaced by the
  * blank image. The parameterised test prepares one kind of source per case, runs a pass and
  * compares the hero copies of the match, the side and the current match. The other tests run on
- * the plain fixture and cover images that change between passes, large and empty files, and a
- * blank image that is missing.
+ * the plain fixture and cover images that change, disappear or come back between passes, large
+ * and empty files, and a blank image that is missing at first.
  */
 #include <sys/stat.h>
 
@@ -24,8 +24,9 @@
   std::string description;
   std::string source;           // file name of the team's image ("" for none)
   // Missing gives the team a path at which nothing is created; Folder and Fifo put something there
-  // that exists but is not a regular file.
-  enum { File, Missing, Folder, Fifo } kind;
+  // that exists but is not a regular file. DanglingLink and FolderLink put a symbolic link there,
+  // to nothing and to a folder, so no regular file is reached through the path either.
+  enum { File, Missing, Folder, Fifo, DanglingLink, FolderLink } kind;
   std::string expected_name;    // the hero file written for team 1 of match 1
   bool copies_own_bytes;        // else the blank image
   std::string absent_name;      // the other extension, never written
@@ -55,6 +56,14 @@
       // Opening a pipe for reading blocks until a writer appears, so a pass that opened it like a
       // file would hang here.
       case ImageCase::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+      // The link itself exists although its target is never created.
+      case ImageCase::DanglingLink:
+        std::filesystem::create_symlink(root_ + "images/nowhere", path);
+        break;
+      case ImageCase::FolderLink:
+        std::filesystem::create_directories(root_ + "images/target");
+        std::filesystem::create_directory_symlink(root_ + "images/target", path);
+        break;
     }
   }
   add_match(add_team("Alpha", "ALP", "", path), add_team("Bravo", "BRV"));
@@ -96,6 +105,10 @@
                   "match-1-team1-hero.mp4"},
         ImageCase{"folder", "folder.mov", ImageCase::Folder, "match-1-team1-hero.png", false,
                   "match-1-team1-hero.mp4"},
+        ImageCase{"dangling_link", "lost.mov", ImageCase::DanglingLink, "match-1-team1-hero.png", false,
+                  "match-1-team1-hero.mp4"},
+        ImageCase{"folder_link", "linked.mov", ImageCase::FolderLink, "match-1-team1-hero.png", false,
+                  "match-1-team1-hero.mp4"},
         ImageCase{"fifo", "pipe.png", ImageCase::Fifo, "match-1-team1-hero.png", false,
                   "match-1-team1-hero.mp4"}),
     [](const auto& info) { return info.param.description; });
@@ -128,6 +141,52 @@
   write_to_stream(tournament, label_writer);
   EXPECT_EQ(label("match-1-team1-icon.png"), "second, longer than the first");
   EXPECT_EQ(label("match-1-team2-icon.png"), "new blank");
+}
+
+TEST_F(LabelFolderTest, AnImageThatDisappearsGivesWayToTheBlankOneUntilItIsBack) {
+  const std::string icon = write_source("icon.png", "icon");
+  add_match(add_team("Alpha", "ALP", icon), add_team("Bravo", "BRV"));
+  write_to_stream(tournament, label_writer);
+  ASSERT_EQ(label("match-1-team1-icon.png"), "icon");
+
+  // The team keeps its path; what changes is the file behind it.
+  ASSERT_TRUE(std::filesystem::remove(icon));
+  write_to_stream(tournament, label_writer);
+  EXPECT_EQ(label("match-1-team1-icon.png"), blank_bytes);
+
+  write_source("icon.png", "icon again");
+  write_to_stream(tournament, label_writer);
+  EXPECT_EQ(label("match-1-team1-icon.png"), "icon again");
+  EXPECT_TRUE(log_records().empty());
+}
+
+TEST_F(LabelFolderTest, AnImageReplacedByAFolderGivesWayToTheBlankOne) {
+  const std::string icon = write_source("icon.png", "icon");
+  add_match(add_team("Alpha", "ALP", icon), add_team("Bravo", "BRV"));
+  write_to_stream(tournament, label_writer);
+  ASSERT_EQ(label("match-1-team1-icon.png"), "icon");
+
+  ASSERT_TRUE(std::filesystem::remove(icon));
+  std::filesystem::create_directories(icon);
+  write_to_stream(tournament, label_writer);
+  EXPECT_EQ(label("match-1-team1-icon.png"), blank_bytes);
+  EXPECT_TRUE(log_records().empty());
+}
+
+TEST_F(LabelFolderTest, AVideoThatDisappearsGetsTheBlankImageBesideItsOldCopy) {
+  const std::string video = write_source("clip.mov", "video");
+  add_match(add_team("Alpha", "ALP", "", video), add_team("Bravo", "BRV"));
+  write_to_stream(tournament, label_writer);
+  ASSERT_EQ(label("match-1-team1-hero.mp4"), "video");
+  ASSERT_FALSE(has_label("match-1-team1-hero.png"));
+
+  ASSERT_TRUE(std::filesystem::remove(video));
+  write_to_stream(tournament, label_writer);
+  for (const char* name : {"match-1-team1-hero.png", "current-match-blue-hero.png", "current-match-team1-hero.png"}) {
+    EXPECT_EQ(label(name), blank_bytes) << name;
+  }
+  // The blank image goes under .png, so the .mp4 is not overwritten.
+  EXPECT_EQ(label("match-1-team1-hero.mp4"), "video");
 }
 
 TEST_F(LabelFolderTest, LargeImageIsCopiedWhole) {
@@ -171,6 +230,14 @@
   // read.
   EXPECT_NE(records[0].find("no-such-blank.png"), std::string::npos) << records[0];
   EXPECT_EQ(label_folder().size(), 1u);  // no temporary file either
+
+  // Once the blank file is there, the next pass writes what the failed one left out.
+  write_source("no-such-blank.png", blank_bytes);
+  write_to_stream(tournament, label_writer);
+  EXPECT_EQ(label("match-1-team1-icon.png"), blank_bytes);
+  EXPECT_EQ(label("match-1-team1-hero.png"), blank_bytes);
+  EXPECT_TRUE(has_label("match-1-teams-horizontal.txt"));
+  EXPECT_EQ(log_records().size(), 1u);  // still the one error of the failed pass
 }
 
 }  // namespace
